The PNG reader accepts files whose PLTE, tRNS and IDAT chunks break the format's rules, and decodes them into pixels that may be wrong. A second PLTE or tRNS silently replaces the first, either may follow the image data, IDAT chunks may be split by other chunks, and tRNS is stored unchecked. Please refuse such files with an error that says what is wrong, including a tRNS that precedes an indexed image's palette, has the wrong size or accompanies an alpha channel. A file without IDAT should say so. Well-formed files must decode as before.

The reader is strict about some chunks and lenient about others. take_chunk refuses a second IHDR, any chunk before IHDR and a PLTE with an impossible size. Beyond that, it takes PLTE, tRNS and IDAT in whatever order and number they arrive. The comment on RawPng says so openly: a later PLTE or tRNS replaces an earlier one, and IDAT data is appended in file order.

The cause is that RawPng remembers only contents, not the progress of the walk. The PLTE and tRNS branches call assign, which overwrites what was there, and the IDAT branch appends regardless of what came in between. Nothing in that state can tell a first IDAT from one that follows an unrelated chunk. The comment in the tRNS branch also says that the chunk is stored unchecked.

This matters because read_png's result is not just looked at. The optimiser calls it on its input, and probably writes the decoded pixels out again. If the reader guesses at a contradictory file, the guess becomes the new image. The declaration of read_png promises that damaged files fail, so an error is the answer that a caller already has to handle.

Take an indexed file with two valid PLTE chunks, the first starting with the bytes 255, 0, 0 and the second with 0, 0, 255. Today the second assign wins, so palette entry 0 is blue and nothing reports that the file also called it red. With the new check, the second chunk finds png.palette already filled and the walk ends with "Second PLTE".

Now take an RGB image whose tRNS holds only the four bytes 0, 16, 0, 32. The present condition in expand_row starts with trns.size() >= 6, which is false for four bytes, so every pixel gets alpha 255 and the broken colour key vanishes without a word. A grey image with the three bytes 0, 5, 9 passes trns.size() >= 2, so a sample of 5 becomes transparent and the stray 9 is ignored. Both files will fail with "tRNS has the wrong size".

For the order of the chunks I want one small piece of state, an enum with three values: the IDAT run has not started, is open, or is closed. A plain flag for having seen IDAT would catch a late palette, but not a split run. Testing png.idat.empty() would be worse still, because a zero-length IDAT chunk is legal and leaves that vector empty.

The run has to close on any chunk other than IDAT, including the unknown ancillary ones that are skipped. So the transition belongs in take_chunk, after the IHDR check and before the dispatch, rather than in each branch. A later IDAT then finds the run closed and gets "IDAT chunks are not consecutive". Consecutive IDAT chunks keep the run open and are joined exactly as they are now.

The three branches each gain at least one check, so I prefer to move them into helpers of their own and let take_chunk return their results. The palette size check and its text stay as they are. The new palette checks come before it, but neither can fire for a first PLTE that precedes the image data, so a badly sized one still reports "PLTE has the wrong size".

A repeated palette can be detected from png.palette itself, since an accepted PLTE is never empty. tRNS needs a flag, because I want to go on accepting an empty tRNS in an indexed image. It lists alphas for none of the entries, which is a harmless way of saying that they are all opaque. Without the flag, an empty tRNS followed by another would look like a single chunk.

The allowed tRNS size depends on the colour type: exactly 2 bytes for grey, exactly 6 for RGB, and at most one byte per palette entry for indexed. The last rule needs the palette first, so a tRNS that arrives before PLTE in an indexed image gets an error of its own. Grey with alpha and RGBA already carry alpha in their samples, so tRNS is refused there, again with its own text. This check can rely on png.header, because take_chunk has already refused anything that arrives before IHDR.

Once the sizes are enforced while the chunks are read, the thresholds in expand_row say something misleading, as if shorter keys could still reach it. A key for a grey or RGB image is then either absent or complete, so !trns.empty() is the honest condition. For files with a correct tRNS, or with none, it evaluates to the same result as before.

I considered ignoring a bad tRNS rather than refusing the file. That would still drop information silently and would leave the caller unable to tell the difference, so an error is better. On the other hand, I do not want to refuse more than the pixels call for. A PLTE in a grey image, or one that follows tRNS in an RGB image, stays accepted as long as it is the only one and precedes the image data. Colour chunks are also kept as they are now, although one that falls between two IDAT chunks now makes the second of them an error.

Two error texts change for files that probably fail already. A file without any IDAT passes the end of parse_chunks today and presumably fails when the empty stream is inflated; it will say "IDAT is missing", placed after the palette check so that "PLTE is missing" keeps its precedence. An indexed file with a tRNS but no PLTE at all fails at the tRNS instead, with "tRNS comes before PLTE". The comments at the top and on RawPng have to describe the new rules too.

Tests should build small files by hand with valid CRCs and pin down each refusal: a repeated PLTE, a repeated tRNS, either of them after IDAT, a tRNS ahead of the palette, each wrong tRNS size, a tRNS beside an alpha channel, an ancillary chunk between two IDAT chunks, and no IDAT. The accepting side matters as much. Image data split over adjacent IDAT chunks, including an empty one, has to decode as before, and so do a tRNS shorter than the palette, an empty tRNS in an indexed image and an ancillary chunk after the last IDAT.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into RGBA pixels in three stages. First the chunks are walked and CRC-checked
  * into a RawPng. Then the joined IDAT data is inflated and unfiltered into packed rows. Last, each
- * row is expanded to four bytes a pixel. IHDR must come before every other chunk, and IEND ends
- * the walk. Colour chunks are kept byte for byte for the caller, unknown ancillary chunks are
+ * row is expanded to four bytes a pixel. IHDR must come before every other chunk, PLTE and tRNS
+ * may come once each and only before the image data, the IDAT chunks must be consecutive, and IEND
+ * ends the walk. Colour chunks are kept byte for byte for the caller, unknown ancillary chunks are
  * skipped and unknown critical ones are refused.
  */
 #include "png/png_reader.hpp"
@@ -30,13 +31,20 @@
     std::span<const uint8_t> data;
 };
 
-// header stays empty until IHDR is read, and take_chunk refuses any other chunk before that. A
-// later PLTE or tRNS replaces an earlier one, while IDAT data is appended in file order.
+// Where the walk stands with the image data: no IDAT yet, the last chunk was an IDAT, or another
+// chunk has followed the IDAT chunks.
+enum class IdatRun { not_started, open, closed };
+
+// header stays empty until IHDR is read, and take_chunk refuses any other chunk before that. PLTE
+// and tRNS are taken once each, while IDAT data is appended in file order. An accepted palette is
+// never empty, but an accepted tRNS can be, so transparency_seen records that there was one.
 struct RawPng {
     std::optional<PngHeader> header;
     Bytes palette;
     Bytes transparency;
+    bool transparency_seen = false;
     Bytes idat;
+    IdatRun idat_run = IdatRun::not_started;
     std::vector<ColourChunk> colour_chunks;
 };
 
@@ -71,6 +79,63 @@
     return header;
 }
 
+Result<void> take_palette(RawPng& png, std::span<const uint8_t> data)
+{
+    if (!png.palette.empty())
+        return Error("Second PLTE");
+    if (png.idat_run != IdatRun::not_started)
+        return Error("PLTE comes after IDAT");
+    // At most 256 entries of three bytes each.
+    if (data.empty() || data.size() % 3 != 0 || data.size() > 768)
+        return Error("PLTE has the wrong size");
+    png.palette.assign(data.begin(), data.end());
+    return {};
+}
+
+// Grey and RGB images have one colour key of 16 bits a sample; indexed images have up to one alpha
+// byte per palette entry, so their palette must be known already.
+bool transparency_size_allowed(const RawPng& png, size_t size)
+{
+    switch (png.header->colour_type) {
+    case ColourType::grey:
+        return size == 2;
+    case ColourType::rgb:
+        return size == 6;
+    case ColourType::indexed:
+        return size <= png.palette.size() / 3;
+    default:
+        return false;
+    }
+}
+
+Result<void> take_transparency(RawPng& png, std::span<const uint8_t> data)
+{
+    ColourType colour_type = png.header->colour_type;
+    if (png.transparency_seen)
+        return Error("Second tRNS");
+    if (png.idat_run != IdatRun::not_started)
+        return Error("tRNS comes after IDAT");
+    if (colour_type == ColourType::grey_alpha || colour_type == ColourType::rgba)
+        return Error("tRNS in an image with an alpha channel");
+    if (colour_type == ColourType::indexed && png.palette.empty())
+        return Error("tRNS comes before PLTE");
+    if (!transparency_size_allowed(png, data.size()))
+        return Error("tRNS has the wrong size");
+    png.transparency.assign(data.begin(), data.end());
+    png.transparency_seen = true;
+    return {};
+}
+
+Result<void> take_image_data(RawPng& png, std::span<const uint8_t> data)
+{
+    if (png.idat_run == IdatRun::closed)
+        return Error("IDAT chunks are not consecutive");
+    png.idat_run = IdatRun::open;
+    // Consecutive IDAT chunks make up one zlib stream, so their data is joined before inflating.
+    png.idat.insert(png.idat.end(), data.begin(), data.end());
+    return {};
+}
+
 Result<void> take_chunk(RawPng& png, const Chunk& chunk)
 {
     if (chunk.type == "IHDR") {
@@ -84,20 +149,16 @@
     }
     if (!png.header)
         return Error("IHDR is not the first chunk");
-    if (chunk.type == "PLTE") {
-        // At most 256 entries of three bytes each.
-        if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 768)
-            return Error("PLTE has the wrong size");
-        png.palette.assign(chunk.data.begin(), chunk.data.end());
-    } else if (chunk.type == "tRNS") {
-        // Stored unchecked; expand_row reads it as per-entry alphas for indexed images and as a
-        // 16-bit colour key for grey and RGB.
-        png.transparency.assign(chunk.data.begin(), chunk.data.end());
-    } else if (chunk.type == "IDAT") {
-        // Consecutive IDAT chunks make up one zlib stream, so their data is joined before
-        // inflating.
-        png.idat.insert(png.idat.end(), chunk.data.begin(), chunk.data.end());
-    } else if (is_colour_chunk(chunk.type)) {
+    // Any other chunk ends the run of IDAT chunks, even one that is skipped below.
+    if (png.idat_run == IdatRun::open && chunk.type != "IDAT")
+        png.idat_run = IdatRun::closed;
+    if (chunk.type == "PLTE")
+        return take_palette(png, chunk.data);
+    if (chunk.type == "tRNS")
+        return take_transparency(png, chunk.data);
+    if (chunk.type == "IDAT")
+        return take_image_data(png, chunk.data);
+    if (is_colour_chunk(chunk.type)) {
         png.colour_chunks.push_back({ std::string(chunk.type), Bytes(chunk.data.begin(), chunk.data.end()) });
     } else if ((chunk.type[0] & 0x20) == 0) {
         return Error("Unknown critical chunk " + std::string(chunk.type));
@@ -140,6 +201,9 @@
         return Error("IHDR is missing");
     if (png.header->colour_type == ColourType::indexed && png.palette.empty())
         return Error("PLTE is missing");
+    // An IDAT chunk without data counts as present; inflating then reports the short stream.
+    if (png.idat_run == IdatRun::not_started)
+        return Error("IDAT is missing");
     return png;
 }
 
@@ -213,11 +277,12 @@
             out[0] = out[1] = out[2] = uint8_t(s[0] * scale);
             // The key is compared with the raw sample before scaling, since the tRNS value is
             // stored at the image's own depth.
-            out[3] = trns.size() >= 2 && (trns[0] << 8 | trns[1]) == int(s[0]) ? 0 : 255;
+            // take_transparency has made sure that a key is complete when there is one.
+            out[3] = !trns.empty() && (trns[0] << 8 | trns[1]) == int(s[0]) ? 0 : 255;
             break;
         case ColourType::rgb:
             out[0] = uint8_t(s[0]), out[1] = uint8_t(s[1]), out[2] = uint8_t(s[2]);
-            out[3] = trns.size() >= 6 && (trns[0] << 8 | trns[1]) == int(s[0]) && (trns[2] << 8 | trns[3]) == int(s[1])
+            out[3] = !trns.empty() && (trns[0] << 8 | trns[1]) == int(s[0]) && (trns[2] << 8 | trns[3]) == int(s[1])
                     && (trns[4] << 8 | trns[5]) == int(s[2])
                 ? 0
                 : 255;
